When the process itself stands still for a while, for example stopped by a signal or in a debugger, a probe that was waiting is judged by the whole elapsed time and a healthy server can be declared stalled. Time lost that way should not count against the server.

TimeLoop wakes up every kTick, which is 100 ms, and compares now - server->Since with the limit for each pending probe. That difference is plain elapsed time on Clock, so it also contains any period in which this process did not run. After such a period the timing thread may check before the probing thread has had a chance to read an answer that is already there. The server then passes the limit through no fault of its own, and the run ends with its attachments closed.

The timing thread can notice this by itself, because its own tick comes far too late. I take the time before and after the wait, subtract kTick, and treat an excess above one second as a standstill. The excess is then added to Since for the pending probes, so the limit and the comparison stay as they are. Ignoring only the late tick would not be enough, because the next one 100 ms later would see the same old Since. Restarting Since at the current time would forget waiting that the server really did cause. I measure around the wait rather than from one pass to the next, so that work done inside a pass is not mistaken for a standstill; a freeze in the very short stretch outside the wait is not recognised, which I accept.

Take a limit of 30 s and a probe sent 1 s before the process stands still for 60 s. Today the check sees about 61 s and the server counts as stalled. With the correction, Since moves forward by roughly 60 s, the check sees a little over 1 s, and the server keeps the rest of its limit. If it really does not answer, it is still found about 29 s later. With ordinary ticks the excess is a few milliseconds, and nothing changes.

One edge needs care: a probe may have started during the late wait, even after the process resumed. Adding the full excess would put its Since in the future and give it too much time, so the new value is capped at now. The reported waiting time is probably derived from Since as well, in which case it leaves out the standstill too. A test could stop a child process with SIGSTOP for longer than the limit while a probe waits, resume it, let the probe return promptly, and expect no stall; a second case should keep the probe blocked and expect one.

@@ -10,6 +10,9 @@
 // How long a probe may wait once the run is ending (a server stalled, or the
 // watch is stopped).
 constexpr std::chrono::milliseconds kEndingGrace(2000);
+// A tick later than this means that the process itself stood still (stopped
+// by a signal, held in a debugger, a paused machine), not a server.
+constexpr std::chrono::milliseconds kStandstill(1000);
 }  // namespace
 
 StallWatch::StallWatch(std::chrono::milliseconds ATimeout, std::chrono::milliseconds AInterval)
@@ -111,9 +114,20 @@
 void StallWatch::TimeLoop() {
     std::unique_lock lock(FLock);
     while (!FProberDone) {
+        const auto before = Clock::now();
         FWake.wait_for(lock, kTick, [this] { return FProberDone; });
         if (FProberDone) break;
         const auto now = Clock::now();
+        // While the process stood still, no probe could take its answer:
+        // that time does not count as waiting for the server. A probe begun
+        // during the late tick starts at the latest now.
+        const auto lost = now - before - kTick;
+        if (lost > kStandstill) {
+            for (auto& server : FServers) {
+                if (!server->Pending) continue;
+                server->Since = std::min(server->Since + lost, now);
+            }
+        }
         const auto limit = FGrace ? std::min(*FGrace, FTimeout) : FTimeout;
         for (auto& server : FServers) {
             if (!server->Pending || server->Done || now - server->Since < limit) continue;
